GlobalState's comparison of two fingerprints can miss a change or describe it poorly. A float that changes beyond the sixth significant digit reads the same as before, and so does a single callback replaced by a different one. The consent step appears as a bare number under a name containing a cast, and an empty string leaves a gap in the sentence. Floats with different values should read differently, a set callback should show what kind of callable it holds, the consent step should appear by name, and empty values should be visible. Other texts should stay as they are.

The fingerprint is a list of names and strings, and differences() compares nothing but those strings. Whatever Recorder loses when it turns a value into text is therefore lost to the check as well. The need comes from a few overloads whose text is too coarse, not from the comparison itself.

The consequence goes beyond a missing message. GlobalsCheck calls resetAll() only when the list of differences is not empty, so a change that reads the same on both sides is neither reported nor undone, unless something else changed too. The next test then starts with the leftover value.

Floats are the first case. The present overload streams the value with the default precision of six significant digits. If a test changes Utilities::adInterval from 30.0f to 30.00001f, both fingerprints hold "30" and differences() has nothing to say. With the new text the second value becomes "30.00001", so the result contains "Utilities::adInterval was 30, now 30.00001".

The obvious fix would be to stream every float with max_digits10, which is nine digits. I don't want that, because 0.1f would then print as 0.100000001, and messages about ordinary tunables would get harder to read. Instead, floatText starts at digits10, which is the six digits used today, and reads the text back with strtof. It takes another digit only while the text does not give the same float. Any value that six digits already identify keeps its present text, which also protects tests that compare whole messages.

The loop stops at nine digits, which are enough to identify any finite float. NaN never equals itself, so it runs through all the precisions and still ends as the stream's word for it. Negative zero compares equal to zero, but the stream prints its sign, so the two remain distinct as they are today.

Callbacks are the second case. The present entry is "set" or "empty", and the comment explains that a std::function cannot be compared with another. That is true of the operators, but target_type() tells which type of callable is stored. When a test replaces one lambda in AdmobAdManager::mediationConsentSource with a lambda from another place, both sides read "set" today. Under the new text each side carries its own type name after "set to", so the replacement normally shows up.

A plain function needs one more step. Two functions with the same signature are stored as the same pointer type, so the type name alone would not separate them. For that case callbackText asks for the target as R (*)(Args...) and appends the address of the function. It uses the same address formatting as the object pointers, which is why I move that into a small helper both can call.

There is a limit I accept and state in the comment. Two objects of one class, such as the same lambda with different captures, still read alike, because std::function offers no general way to compare its contents. I could record the address of the stored target, but copying a std::function may move its target to other storage. A test that saves a callback and puts it back would then be reported although it restored everything. The type name does not have that problem.

The type name is whatever type_info::name() returns, and some compilers return a mangled form. I leave it like that, since turning it into source notation needs a compiler-specific interface, and the mangled form usually still contains the name of the enclosing function. That is enough to find where a leftover callback came from.

The consent step is about reading the message. Today a change is reported as "static_cast<int>(ConsentGate::step()) was 0, now 2", so the reader has to open the enum and count. With an overload for ConsentGate::Step, the entry can be the plain expression, and the same change reads "ConsentGate::step() was NotStarted, now Settled". The entry keeps its place in the list, which matters because differences() pairs by position. Its name changes, so I should check that no test looks for the old one; probably none does.

Empty strings are the last awkward spot. If Utilities::nextSceneToLoadPath is cleared, the message today is "Utilities::nextSceneToLoadPath was Scenes/MainGame, now " and simply stops. I want it to end in a pair of quotes. I do this in differences(), where the sentence is built, and not in Recorder, so the stored values and the comparison stay the same. Quoting every string in Recorder would be more uniform, but bools and numbers pass through the same std::string overload and would get quotes too.

I also considered widening the fingerprint with further entries, but that is a separate matter. A test may count the differences after changing known globals, and a new entry could shift that count. Here the number of entries and their order stay the same, and a pair of values that differs today still differs, because each new text is at least as specific as the one it replaces.

After resetAll() the reworked entries should match a clean fingerprint again. The floats go back to the same constants and give the same text, and a callback set to nullptr still reads "empty". The consent gate returns to its first step, which now reads "NotStarted" in both fingerprints.

A test should pin down four things. A float changed from 30.0f to 30.00001f gives one difference, while an unchanged 30.0f still reads "30". Replacing a callback with a lambda of another type is noticed, and so is replacing one plain function with another of the same signature, while saving a callback and restoring it gives no difference. Settling the consent gate reports the step by name. Clearing a string that had content produces a message ending in two quotes.

@@ -5,6 +5,8 @@
  * position and words the changes. resetAll() assigns the starting values and restores the
  * environment variables saved by rememberEnvironment(), which therefore has to run before anything
  * alters them. A new global needs an entry in fingerprint() and a matching line in resetAll().
+ * Only the strings are compared, so a type whose different values could print alike needs a text of
+ * its own in Recorder.
  */
 #include "support/GlobalState.h"
 
@@ -12,9 +14,13 @@
 #include <time.h>
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
@@ -71,6 +77,57 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+std::string addressText(const void* address) {
+    std::ostringstream out;
+    out << address;
+    return out.str();
+}
+
+// Six significant digits where they identify the value, and more only where they do not. Different
+// numbers therefore get different texts, while a value such as 30 or 0.1 stays short.
+std::string floatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // The text is precise enough once it reads back as the same float. NaN never equals
+        // itself, so it runs to the last precision and keeps the stream's word for it.
+        if (strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+const char* stepText(ConsentGate::Step step) {
+    switch (step) {
+        case ConsentGate::Step::NotStarted:
+            return "NotStarted";
+        case ConsentGate::Step::Asking:
+            return "Asking";
+        case ConsentGate::Step::Settled:
+            return "Settled";
+    }
+    return "unknown";
+}
+
+// Names the type of the stored callable, as the compiler spells it; each lambda has a type of its
+// own. Plain functions of one signature share a type, so their address is added.
+template <class R, class... Args>
+std::string callbackText(const std::function<R(Args...)>& callback) {
+    if (!callback) return "empty";
+    std::string text = std::string("set to ") + callback.target_type().name();
+    if (const auto* function = callback.template target<R (*)(Args...)>())
+        text += " at " + addressText(reinterpret_cast<const void*>(*function));
+    return text;
+}
+
+// The form a value takes in a sentence: an empty one would leave a gap, so it becomes two quotes.
+std::string shown(const std::string& value) {
+    return value.empty() ? std::string("\"\"") : value;
+}
+
 // Collects name and text pairs in the order they are added. The type of the value picks the
 // overload, and the overloads all end in the std::string one, where the entry is stored.
 class Recorder {
@@ -82,20 +139,12 @@
     void add(const char* name, bool value) { add(name, value ? "true" : "false"); }
     void add(const char* name, int value) { add(name, std::to_string(value)); }
     void add(const char* name, std::size_t value) { add(name, std::to_string(value)); }
-    void add(const char* name, float value) {
-        std::ostringstream out;
-        // Streams write six significant digits by default, so a smaller change in a float does not
-        // show up as a difference.
-        out << value;
-        add(name, out.str());
-    }
+    void add(const char* name, float value) { add(name, floatText(value)); }
+    void add(const char* name, ConsentGate::Step value) { add(name, stepText(value)); }
     // Records the address, so a pointer to another object is noticed but a change inside the same
     // object is not. Null gets a fixed word because its printed form varies between libraries.
     void add(const char* name, const void* value) {
-        if (!value) return add(name, "null");
-        std::ostringstream out;
-        out << value;
-        add(name, out.str());
+        add(name, value ? addressText(value) : std::string("null"));
     }
     // Records the number of handlers: one left behind shows up, while one swapped for another does
     // not.
@@ -103,10 +152,12 @@
     void add(const char* name, const engine::Multicast<Args...>& event) {
         add(name, std::to_string(event.size()) + " handlers");
     }
-    // A std::function cannot be compared with another, so the entry tells only whether one is set.
+    // A std::function cannot be compared with another, so the entry tells what kind of callable is
+    // set. One swapped for another kind shows up, while two objects of one type, such as the same
+    // lambda with other captures, read alike.
     template <class R, class... Args>
     void add(const char* name, const std::function<R(Args...)>& callback) {
-        add(name, callback ? "set" : "empty");
+        add(name, callbackText(callback));
     }
     void add(const char* name, const std::optional<std::string>& value) {
         // The quotes keep a variable holding the word unset, or nothing at all, apart from one
@@ -186,9 +237,7 @@
     PH_GLOBAL(AdmobAdManager::onAdsInitialized_Event);
     PH_GLOBAL(AdmobAdManager::mediationConsentSource);
     PH_GLOBAL(MobileNotificationManager::timeToADD);
-    // Recorder has an overload for int, hence the cast. The whole expression, cast included,
-    // becomes the reported name.
-    PH_GLOBAL(static_cast<int>(ConsentGate::step()));
+    PH_GLOBAL(ConsentGate::step());
     PH_GLOBAL(ConsentGate::OnSettled);
     PH_GLOBAL(ConsentGate::OnAnswerChanged);
 
@@ -237,8 +286,8 @@
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i].value != after[i].value)
-            changed.push_back(before[i].name + " was " + before[i].value + ", now " +
-                              after[i].value);
+            changed.push_back(before[i].name + " was " + shown(before[i].value) + ", now " +
+                              shown(after[i].value));
     return changed;
 }
 
